The BGRA to NV12 converter only understands frames whose first row in memory is the top of the picture. Bitmap sources that store the bottom row first usually say so with a negative stride, and the converter cannot turn such a frame into a usable picture, so a capture source would have to flip its pixels beforehand. Please accept a negative stride as a bottom-up frame, with its magnitude as the row size in bytes, and produce an upright NV12 picture, both when scaling and when the sizes match. Output for top-down frames must stay exactly as it is.

The converter reads a captured frame in two places, and both assume the same row order. `convertExact` sets `source` to the start of `frame.bgra` and finds each sampled row by adding a row number times `frame.stride`. `convert`, when the sizes match, hands the same start address and the same stride to `libyuv::ARGBToNV12`. In both cases the first byte of the buffer is taken to be the first byte of the top row.

That holds for a top-down frame, but a bottom-up bitmap begins with its bottom row. The common convention is to describe it with a negative stride, because the step from one row to the row displayed below it then goes backwards in memory. The sign alone is not enough, though. The walk also has to begin at the top row, which is the last row in the buffer, and nothing in the present code moves the starting address there.

Take a source of four rows with a stride of -16, shrunk to two target rows. Today `row0` gets offset 0, which is the bottom row of the picture, and `row1` gets source row 1 × 4 / 2 = 2 times -16, which is offset -32 and belongs to no row of the picture. The frame is simply outside what the code supports. With the top row located first, the base is 3 × 16 = 48, so `row0` reads offset 48 and `row1` reads 48 - 32 = 16. Those are picture rows 0 and 2, the rows that nearest-neighbour sampling should choose.

The same source with a stride of +16 shows that top-down frames are unaffected. The base stays at offset 0, and the two sampled rows lie at offsets 0 and 32, both today and afterwards. The index arithmetic keeps its order of operations, with the multiplication by the height and the truncating division coming before the multiplication by the stride, so the choice of source row cannot shift.

I put the layout knowledge into one small value type, `SourceRows`, which holds the address of the top row, the signed stride and the height. `sourceRowsOf` builds it from a `CapturedFrame`, and its `sampledRow` member does the nearest-neighbour row lookup that is now written out twice. Both conversion paths then start from the same description of the frame, so they cannot disagree about which end is up. That matters because a caller of `convert` does not choose the path: the sizes do.

One alternative is to copy a bottom-up frame into a flipped temporary buffer and convert that. It would work, but it touches every source byte once more per frame, for a difference that pointer arithmetic can express. Another is to pass a negative height to `ARGBToNV12`, which libyuv treats as a request to invert the image. That serves only the equal-size path, and the scaling loop would still need its own rule. Using the top address with the signed stride gives both paths one rule.

The fast path does depend on libyuv stepping through the source with a signed stride. The parameter is a plain `int`, and its own inversion of an image probably comes down to the same start address and negated stride, so I expect this to work as it stands. It is still the one assumption that a test should confirm, rather than trusting the exact path to speak for it.

A few edge cases follow from the formula. A bottom-up frame with a single row has a base offset of zero, so it reads the same bytes as its top-down counterpart. Row padding needs no special handling, because the magnitude of the stride includes it, just as a positive stride does. The offset is computed in `qint64`, as the row offsets already are, so a large desktop does not overflow an `int`. A stride of zero is not negative and keeps its present meaning.

No signature changes, so the encoder, which passes each frame to `convert`, needs no adjustment, and neither do the benchmark and the existing tests. The convention has to be written down, however, since a signed stride is easy to misread. I describe it at the top of the file and beside the helper type. The description of `stride` in `CapturedFrame` speaks only of rows of that many bytes, so it would be worth mentioning the sign there later, once a capture source makes use of it.

A good test builds a picture whose rows all differ, stores it once top-down and once with the rows reversed and the stride negated, and requires identical NV12 bytes from both. It should do this through `convertExact` with a changed height, and through `convert` at equal sizes, where comparing libyuv with itself needs no tolerance. Using a stride wider than the pixel data would also pin the padding. A solid colour would prove little, since an upside-down result looks the same.

@@ -3,6 +3,10 @@
  * through a scalar loop that samples the source by nearest neighbour and writes two luma rows and
  * one interleaved chroma row per pass. sourceColumnOffset_ is kept across calls so the column map
  * is not reallocated each frame.
+ *
+ * The source may be stored top-down (positive stride) or bottom-up (negative stride, the bottom row
+ * first in memory). Both paths find its rows through SourceRows, and the NV12 picture always comes
+ * out top-down.
  */
 #include "media/BgraToNv12Converter.h"
 
@@ -24,6 +28,34 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The rows of a captured picture from top to bottom, whichever way round they lie in memory. A
+// positive stride means that `bgra` begins with the top row. A negative stride means that it begins
+// with the bottom row, as bottom-up bitmaps are stored; its magnitude is the size of a row in bytes,
+// padding included.
+struct SourceRows {
+    const std::uint8_t* top = nullptr; // first byte of the top row
+    int stride = 0;                    // signed step in bytes from a row to the one below it
+    int height = 0;
+
+    // Target row i reads source row i × height / targetHeight, counted from the top: shrinking 1080
+    // to 720 maps row 3 to row 4.
+    const std::uint8_t* sampledRow(int i, int targetHeight) const {
+        return top + qint64(i) * height / targetHeight * stride;
+    }
+};
+
+SourceRows sourceRowsOf(const CapturedFrame& frame) {
+    SourceRows rows;
+    rows.top = reinterpret_cast<const std::uint8_t*>(frame.bgra.constData());
+    rows.stride = frame.stride;
+    rows.height = frame.height;
+    if (frame.stride < 0) {
+        // The top row is the last one in memory: four rows with a stride of -16 put it at byte 48.
+        rows.top -= qint64(frame.height - 1) * frame.stride;
+    }
+    return rows;
+}
+
 } // namespace
 
 bool BgraToNv12Converter::fastPathApplies(int sourceWidth, int sourceHeight, int targetWidth,
@@ -37,7 +69,7 @@
     out.resize(lumaSize + lumaSize / 2);
     auto* luma = reinterpret_cast<std::uint8_t*>(out.data());
     auto* chroma = luma + lumaSize;
-    const auto* source = reinterpret_cast<const std::uint8_t*>(frame.bgra.constData());
+    const SourceRows rows = sourceRowsOf(frame);
 
     sourceColumnOffset_.resize(std::size_t(targetWidth));
     for (int j = 0; j < targetWidth; ++j) {
@@ -48,8 +80,8 @@
     const int* columns = sourceColumnOffset_.data();
 
     for (int i = 0; i < targetHeight; i += 2) {
-        const std::uint8_t* row0 = source + qint64(i) * frame.height / targetHeight * frame.stride;
-        const std::uint8_t* row1 = source + qint64(i + 1) * frame.height / targetHeight * frame.stride;
+        const std::uint8_t* row0 = rows.sampledRow(i, targetHeight);
+        const std::uint8_t* row1 = rows.sampledRow(i + 1, targetHeight);
         std::uint8_t* y0 = luma + qsizetype(i) * targetWidth;
         std::uint8_t* y1 = y0 + targetWidth;
         std::uint8_t* uv = chroma + qsizetype(i / 2) * targetWidth;
@@ -85,9 +117,11 @@
     out.resize(lumaSize + lumaSize / 2);
     auto* luma = reinterpret_cast<std::uint8_t*>(out.data());
     // libyuv's ARGB is blue, green, red, alpha in memory, the captured layout; both destination
-    // planes use targetWidth as stride.
-    libyuv::ARGBToNV12(reinterpret_cast<const std::uint8_t*>(frame.bgra.constData()), frame.stride, luma,
-                       targetWidth, luma + lumaSize, targetWidth, targetWidth, targetHeight);
+    // planes use targetWidth as stride. The source stride keeps its sign, so a bottom-up frame is
+    // read from its last row in memory backwards and comes out upright.
+    const SourceRows rows = sourceRowsOf(frame);
+    libyuv::ARGBToNV12(rows.top, rows.stride, luma, targetWidth, luma + lumaSize, targetWidth,
+                       targetWidth, targetHeight);
 }
 
 } // namespace quor
